The menu sweep in the command reach test proves less than it seems to. For the menu items expected to record a command at once, it checks that something is recorded and that the item has a row in the reach table. It never compares the recorded code with the code in that row. If two menu items were swapped in the dispatch, both would still pass, provided both commands are registered. Each of these items should have to record a code that the table gives for it, and a mismatch should report both the recorded and the expected codes.

The sweep chooses the enabled menu items from two states, one with a pattern selected and one with only an edge selected. Its `check` lambda tests every recorded command with `namesAnEntry`, then returns a set called `recordingItems` that holds only menu and item pairs. The codes are in `got` inside the lambda, but they are thrown away when it returns. After both sweeps, the test therefore knows which items recorded something, but not what they recorded.

The two loops over `kaDirect` can ask only weak questions for that reason. The first asks whether `withPattern` or `withEdge` contains the item. The second asks whether some `kMenu` row of `kaReach` has the same `where` and `item`. Neither looks at `r.code`, and the comment above the second loop says so: the recorded code is not compared with the row's code.

Take item {1008, 7}, whose row has code 67. Suppose the dispatch sends it to code 68 by mistake, and the recorded flags fit a register entry of 68. Under the present lines `namesAnEntry` is true, the item is in `recordingItems`, and `listed` becomes true, so the test passes. Under the new lines the recorded set is {68} and the set from the table is {67}. They share no code, so the expectation fails and the message prints both sets. If the item records 67 as it should, the sets meet and the test passes.

The smallest useful step is to let `check` return a map from each item to the set of codes it recorded. The map is filled in the same inner loop that runs the flag check. `recorded` creates a key only when it pushes a record, so the map has exactly the keys that the old set had. A map also has `count`, so the existing "recorded nothing" expectation keeps its meaning and its wording.

For the expected side I want a small lookup that collects the codes of all menu rows for one item. It replaces the inner loop with the `listed` flag and keeps the same condition on `via`, `where` and `item`. An empty result means that no menu row names the item, so the "is not in the reach table" failure stays. The condition on `kMenu` matters because a tool or mode row can hold the same pair of numbers with another meaning.

I considered writing the expected code next to each item in `kaDirect`. That would copy information the reach table already holds, and the two copies could drift apart. Reading the code from `kaReach` makes the table itself the thing under test, which is what it is for.

I also considered requiring every code recorded anywhere in the sweep to have a menu row at that item. That is stricter than the table promises, because it holds one place per code and form, while a command may well be reachable from a second place. The comparison therefore stays with the items in `kaDirect`, which the test already expects to record at once. I believe each of them records the code of its row, since that is what the table claims, but running the test has to confirm it.

The two sweeps are joined before the comparison. The existing check accepts an item that records in just one state, so asking each sweep separately for the row's code would demand more than is meant. One matching code is enough, and a further recorded code beside it is no failure here, since `namesAnEntry` still checks that one against the register. If an item has several rows with different codes, matching any of them suffices, because such an item probably picks its command by the state. When either set is empty, the comparison is skipped: an earlier expectation has already reported the fault, and a second message would only repeat it.

The lookup deserves a few cases of its own, because a lookup that returned too many codes would quietly weaken the sweep. Item 7 of menu 1008 must give 67 alone. Item 10 of menu 1004 must give both 30 and 31, because two commands share it. Item 13 of menu 1007 must give 58 once, although two forms of that code stand there. The pairs 1001 with 0 and 75 with 0 belong to a tool row and a mode row, so both must give an empty set.

For the failure text I use googletest's own `PrintToString`, which already formats a set of integers, so no formatter is needed. The comments have to follow as well. The one that says the code is not compared becomes false, the one on `check` must describe the new return value, and the opening comment should mention the added comparison. No include is needed, because `<map>` and `<set>` are already there.

@@ -1,7 +1,8 @@
 // Every undoable command of the register is reached by a menu item, a tool or an edit mode, and
 // every command the menus record names a register entry with its flags: a table of where the
-// user reaches each entry (none unreached, none dangling), and every enabled item of every menu
-// chosen from two states with the recorded codes and flags checked against the register.
+// user reaches each entry (none unreached, none dangling), every enabled item of every menu
+// chosen from two states with the recorded codes and flags checked against the register, and the
+// items that record at once checked for a code that their row of the table names.
 #include "menustate.h"
 
 #include <map>
@@ -174,6 +175,15 @@
     {127, kFormUsual, kMode, 81, 0},
 };
 
+/* The codes the table places at one menu item; empty when no menu row names it. Rows of the
+   other kinds are passed over, since a tool or a mode may hold the same numbers. */
+std::set<int32_t> menuRowCodes(int32_t menu, int32_t item) {
+  std::set<int32_t> codes;
+  for (const Reach &r : kaReach)
+    if (r.via == kMenu && r.where == menu && r.item == item) codes.insert(r.code);
+  return codes;
+}
+
 // The comparison runs both ways: first each row of the table must resolve to a register entry,
 // then each register entry must be among the pairs collected from the rows. Adding a command or a
 // form to the register therefore fails here until a row for it is added. Only the pair is
@@ -193,6 +203,18 @@
     EXPECT_TRUE(reached.count({all[i].code, all[i].form}))
         << "unreached: code " << all[i].code << " form " << all[i].form << " ("
         << all[i].zCommand << ")";
+}
+
+// Pins how a menu item is looked up in the table, which the menu sweep below relies on.
+TEST(CommandReach, AMenuItemIsLookedUpAmongTheMenuRowsOnly) {
+  EXPECT_EQ(menuRowCodes(1008, 7), (std::set<int32_t>{67}));
+  // Two commands share this item, so both codes are given.
+  EXPECT_EQ(menuRowCodes(1004, 10), (std::set<int32_t>{30, 31}));
+  // Two forms of one code at the same item give the code once.
+  EXPECT_EQ(menuRowCodes(1007, 13), (std::set<int32_t>{58}));
+  // 1001 with 0 stands in a tool row and 75 with 0 in a mode row.
+  EXPECT_TRUE(menuRowCodes(1001, 0).empty());
+  EXPECT_TRUE(menuRowCodes(75, 0).empty());
 }
 
 // Builds a choice as the menu calls return it, menu in the high 16 bits and item in the low 16:
@@ -263,19 +285,20 @@
 
 TEST_F(CommandReachMenus, EveryCommandTheMenusRecordIsARegisterEntryWithItsFlags) {
   // Sweeps the menus from one state, checks each recorded command against the register, and
-  // returns the items that recorded something, so that the later checks can ask which items were
-  // active.
+  // returns the codes by the item that recorded them, so that the later checks can ask which
+  // items were active and what they recorded.
   auto check = [&](const std::function<void()> &reset) {
     const auto got = recorded(reset);
-    std::set<std::pair<short, short>> recordingItems;
+    std::map<std::pair<short, short>, std::set<int32_t>> codes;
     for (const auto &item : got) {
-      recordingItems.insert(item.first);
-      for (const auto &rec : item.second)
+      for (const auto &rec : item.second) {
+        codes[item.first].insert(std::get<0>(rec));
         EXPECT_TRUE(namesAnEntry(rec))
             << item.first.first << "/" << item.first.second << " recorded code "
             << std::get<0>(rec) << " with flags " << std::get<1>(rec) << "," << std::get<2>(rec);
+      }
     }
-    return recordingItems;
+    return codes;
   };
   const auto withPattern = check([&] { selectA(); });
   // The edge is selected before adjustMenus so that the enabling rules see it. Without this the
@@ -297,14 +320,23 @@
   for (const auto &item : kaDirect)
     EXPECT_TRUE(withPattern.count(item) || withEdge.count(item))
         << item.first << "/" << item.second << " recorded nothing";
-  // Ties the direct items back to the reach table: {1008, 7} is found through the row of code 67.
-  // Only menu rows count, since a tool or mode row could hold the same numbers with another
-  // meaning. The recorded code is not compared with the row's code.
+  // Ties the direct items back to the reach table: {1008, 7} is found through the row of code 67,
+  // so 67 must be among the codes it recorded. The two sweeps are taken together, since an item
+  // may record in one state alone. Where several rows name the item, the code of one suffices.
   for (const auto &item : kaDirect) {
-    bool listed = false;
-    for (const Reach &r : kaReach)
-      if (r.via == kMenu && r.where == item.first && r.item == item.second) listed = true;
-    EXPECT_TRUE(listed) << item.first << "/" << item.second << " is not in the reach table";
+    const std::set<int32_t> want = menuRowCodes(item.first, item.second);
+    EXPECT_FALSE(want.empty()) << item.first << "/" << item.second << " is not in the reach table";
+    std::set<int32_t> got;
+    for (const auto *sweep : {&withPattern, &withEdge}) {
+      const auto at = sweep->find(item);
+      if (at != sweep->end()) got.insert(at->second.begin(), at->second.end());
+    }
+    if (want.empty() || got.empty()) continue;  // already reported
+    bool named = false;
+    for (const int32_t code : want) named = named || got.count(code) > 0;
+    EXPECT_TRUE(named) << item.first << "/" << item.second << " recorded "
+                       << ::testing::PrintToString(got) << " but its rows name "
+                       << ::testing::PrintToString(want);
   }
 }
 
